A test that limits the room in `FaultVfs` can end up with a figure that no longer matches the files. A temporary file that vanishes when it is closed never returns its room. A write that the real disk fails still costs its full growth. A truncation is credited or ignored by the size requested, not the size reached, and a size hint may grow a file for free. With a limit set, the room should follow the sizes the files really have, so that a simulated full disk fills up and frees up like a real one. Without a limit, results should stay as they are.

The room limit stands for a nearly full disk, and the header promises that growth beyond the room left fails with `SQLITE_FULL` while truncating or deleting gives room back. That promise is only useful if `room_` agrees with the files. In the present code, `Write` and `Truncate` each do their own arithmetic from the size they were asked for, and some operations that change a file's size do no arithmetic at all.

The clearest gap is in `Close`, which forwards to the default's `xClose` and does nothing else. SQLite opens temporary files with `SQLITE_OPEN_DELETEONCLOSE`, and the default file system then removes such a file itself, without asking this one to delete it. The room its writes took is therefore never given back. With 4096 bytes of room, a temporary file that grows to 4096 bytes leaves 0, and after the close there are still 0, although the file is gone. A later write that needs room then fails with `SQLITE_FULL` on a disk that should have space.

`Write` has a different fault. It calls `TakeRoom` before it forwards to `xWrite`, and it returns the result without looking at it. Take a file of 8192 bytes, 10000 bytes of room, and a write of 4096 bytes at offset 8192. The room drops to 5904, and if the real write then fails without storing anything, it stays at 5904 for a file that is still 8192 bytes long.

`Truncate` trusts the requested size in both directions. It gives back `before - size`, and a negative difference is ignored, so a truncation that lengthens a file costs nothing. The default file system may also round the requested size up to a chunk size that a program has configured. With a chunk of 8192, cutting an 8192-byte file to 4096 can leave it at 8192, yet the present lines credit 4096 bytes that were never freed.

The last gap is `FileControl`, which forwards every operation. `SQLITE_FCNTL_SIZE_HINT` lets the default file system extend a file ahead of the writes, for example when a chunk size is set. Nothing charges for that extension, and since `Write` charges only for growth past the current size, the writes that fill the extended part are free as well. That is a way around the limit altogether.

These gaps share a cause: the accounting uses the intention, not the outcome. I want a single place that measures the file, reserves what the change needs, runs it, measures again and corrects the reservation. `FaultVfs::File` is the natural home. It already holds both `owner` and `real`, it is defined in this source file so the header can stay as it is, and as a nested struct it may use the private members of `FaultVfs`.

The helper is `ChangeSize`, which takes the length the file needs to reach and a callable that performs the real operation. It still reserves up front, because a write that does not fit has to be refused before it touches the disk; measuring only afterwards would discover the overrun too late. `Settle` then compares the measured growth with the reservation. In the failed-write example, 4096 bytes are reserved and the growth is 0, so the room returns to 10000. If 1024 bytes had reached the file before the failure, 3072 would come back and the room would stand at 8976.

A successful ordinary write gives the same figures as before. The same 4096 bytes appended with 10000 of room reserve 4096, the file measures 12288 afterwards, and 5904 remain. A write inside the file reserves 0 and settles at 0. A truncation from 8192 to 4096 reserves nothing, measures a growth of minus 4096 and gives 4096 back, while one from 4096 up to 8192 now costs 4096 or is refused with `SQLITE_FULL`. If rounding takes the file further than the remaining room can pay for, the room becomes 0, since a negative amount of space means nothing.

Measuring after a failed call brings one risk. SQLite can read the system error after an I/O error, and `Write` already sets `errno` deliberately for its injected failures. I save `errno` straight after the real call and restore it once the second measurement is done. If that second measurement fails, the reservation stands as it was made, and the caller still receives the result of the operation itself.

For the size hint I consider sending it through `ChangeSize` too, but the hint does not say how far the default will really extend the file, so the overrun could be known only after it had happened. The hint is advice, and a file system is free to do nothing with it. While a limit is set, `FileControl` therefore returns `SQLITE_OK` without forwarding it, and the file grows through writes that are charged. Without a limit the hint still goes to the default.

For temporary files, `Open` records whether the flags contain `SQLITE_OPEN_DELETEONCLOSE`, because `Close` does not receive them. `Close` has to measure before calling `xClose`, as the default's file cannot be asked afterwards, and it gives the room back only when the close succeeds. If the size cannot be read, it gives back nothing. The new member makes `File` 32 bytes with 64-bit pointers, so the comment in the constructor needs the new figure; the allocation itself follows `sizeof(File)`.

With no limit, `ChangeSize` runs the operation directly, so `Truncate` no longer measures a size it has no use for. With a limit, a truncation whose first measurement fails now returns that error, as `Write` already does, whereas today it carries on with a size of 0. I accept that difference: without a starting size neither the charge nor the credit can be right. The injected failures in `Write` still come first, so a test that uses `FailNth` should count the same calls as before.

A test should pin down a few figures through `Room()`. A delete-on-close file should restore the room it used, a truncation should move the room by the difference in real size in both directions, and a size hint under a limit should leave both the file and the room alone. A failing real write is harder to provoke, because the injected ones return before any room is taken; it probably needs a restricted file size in the test process.

@@ -3,9 +3,11 @@
  * constructor registers it, a test arms a fault, and SQLite then calls the static functions, which
  * find their FaultVfs through pAppData or through the opened file. Opens, writes and syncs are
  * counted and can fail at a given count; writes can also fail every time or run out of a limited
- * amount of room. Whatever is not made to fail goes on to the default file system, so data really
- * reaches the disk. One instance may exist at a time, and its connections must be closed before it
- * is destroyed.
+ * amount of room. The room follows the sizes the files really have, measured around each change,
+ * and files that vanish when they are closed give theirs back. Whatever is not made to fail goes on
+ * to the default file system, so data really reaches the disk; only hints about a file's future
+ * size are held back while the room is limited. One instance may exist at a time, and its
+ * connections must be closed before it is destroyed.
  */
 #include "support/FaultVfs.h"
 
@@ -26,6 +28,50 @@
     FaultVfs* owner;
     // Points into the same allocation, just past this struct, so it is not freed separately.
     sqlite3_file* real;
+    // Whether the default file system removes the file by itself when it is closed. SQLite does not
+    // ask for such a file to be deleted, so Close has to give its room back.
+    bool deletedOnClose;
+
+    // Runs `change`, a call to the default file system that needs the file to reach `end` bytes,
+    // and keeps the room in step with the size the file then has. Growth that does not fit is
+    // refused before `change` runs, so the file stays as it was.
+    template <typename Change>
+    int ChangeSize(sqlite3_int64 end, Change change) {
+        if (!owner->room_) {
+            return change();
+        }
+        sqlite3_int64 before = 0;
+        const int sized = real->pMethods->xFileSize(real, &before);
+        if (sized != SQLITE_OK) {
+            return sized;
+        }
+        // Only growth costs room. For a file of 8192 bytes, writing 4096 at offset 8192 takes
+        // 4096, while the same write at offset 4096 takes nothing.
+        const sqlite3_int64 taken = end > before ? end - before : 0;
+        if (!owner->TakeRoom(taken)) {
+            return SQLITE_FULL;
+        }
+        const int result = change();
+        // SQLite may ask for the system error of a failed change, so measuring must not disturb it.
+        const int systemError = errno;
+        sqlite3_int64 after = 0;
+        if (real->pMethods->xFileSize(real, &after) == SQLITE_OK) {
+            Settle(taken, after - before);
+        }
+        errno = systemError;
+        return result;
+    }
+
+    // Corrects the room once the real growth is known, which is negative for a file that shrank.
+    // With 4096 taken and a write that failed after 1024 bytes, 3072 go back.
+    void Settle(sqlite3_int64 taken, sqlite3_int64 grown) const {
+        const sqlite3_int64 owed = grown - taken;
+        if (!owner->TakeRoom(owed)) {
+            // The default rounded the size up past what was left, so the disk is simply full.
+            owner->room_ = 0;
+        }
+        owner->GiveRoom(-owed);
+    }
 };
 
 namespace {
@@ -74,7 +120,7 @@
     vfs_ = *real_;
     vfs_.zName = NAME;
     // SQLite allocates this many bytes for a file, enough for both parts. With 64-bit pointers
-    // File takes 24 bytes, so the default's file begins at byte 24.
+    // File takes 32 bytes, so the default's file begins at byte 32.
     vfs_.szOsFile = static_cast<int>(sizeof(File)) + real_->szOsFile;
     vfs_.pNext = nullptr;
     // How Open and Delete, being static, get back to this object.
@@ -167,6 +213,8 @@
     // means an injected failure leaves nothing to close.
     wrapper.base.pMethods = nullptr;
     wrapper.owner = &self;
+    // Kept for Close, which is not told the flags.
+    wrapper.deletedOnClose = (flags & SQLITE_OPEN_DELETEONCLOSE) != 0;
     wrapper.real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(file) + sizeof(File));
     if (self.Strikes(Operation::Open)) {
         return self.faultCode_;
@@ -193,10 +241,22 @@
     return result;
 }
 
-// Closes the default's file and frees nothing, since SQLite owns the memory of both parts.
+// Closes the default's file and frees no memory, since SQLite owns that of both parts. A file that
+// is deleted by being closed gives its room back here.
 int FaultVfs::Close(sqlite3_file* file) {
-    sqlite3_file* real = reinterpret_cast<File*>(file)->real;
-    return real->pMethods->xClose(real);
+    auto& wrapper = *reinterpret_cast<File*>(file);
+    sqlite3_file* real = wrapper.real;
+    sqlite3_int64 size = 0;
+    // The size has to be read while the file is still open. One that cannot be read gives no room
+    // back.
+    if (wrapper.deletedOnClose && real->pMethods->xFileSize(real, &size) != SQLITE_OK) {
+        size = 0;
+    }
+    const int result = real->pMethods->xClose(real);
+    if (result == SQLITE_OK) {
+        wrapper.owner->GiveRoom(size);
+    }
+    return result;
 }
 
 int FaultVfs::Read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
@@ -219,33 +279,19 @@
         errno = self.everyWrite_->systemError;
         return self.everyWrite_->code;
     }
-    sqlite3_int64 size = 0;
-    if (self.room_) {
-        const int sized = real->pMethods->xFileSize(real, &size);
-        if (sized != SQLITE_OK) {
-            return sized;
-        }
-        // Only growth costs room. For a file of 8192 bytes, writing 4096 at offset 8192 takes
-        // 4096, while the same write at offset 4096 takes nothing.
-        if (!self.TakeRoom(offset + amount - size)) {
-            return SQLITE_FULL;
-        }
-    }
-    return real->pMethods->xWrite(real, buffer, amount, offset);
+    // A write that the default fails costs only the bytes by which the file still grew.
+    return wrapper.ChangeSize(offset + amount, [&] {
+        return real->pMethods->xWrite(real, buffer, amount, offset);
+    });
 }
 
 int FaultVfs::Truncate(sqlite3_file* file, sqlite3_int64 size) {
     auto& wrapper = *reinterpret_cast<File*>(file);
     sqlite3_file* real = wrapper.real;
-    sqlite3_int64 before = 0;
-    // Taken before the cut, as the freed room is the difference: from 8192 to 4096 gives back
-    // 4096. A negative difference is ignored by GiveRoom.
-    real->pMethods->xFileSize(real, &before);
-    const int result = real->pMethods->xTruncate(real, size);
-    if (result == SQLITE_OK) {
-        wrapper.owner->GiveRoom(before - size);
-    }
-    return result;
+    // From 8192 to 4096 gives back 4096, and from 4096 to 8192 takes as much, since a truncation
+    // can also lengthen a file. The default may round the size up to its chunk size, so what counts
+    // is the size the file ends up with and not the one asked for.
+    return wrapper.ChangeSize(size, [&] { return real->pMethods->xTruncate(real, size); });
 }
 
 int FaultVfs::Sync(sqlite3_file* file, int flags) {
@@ -280,7 +326,15 @@
     return real->pMethods->xCheckReservedLock(real, reserved);
 }
 
+// Everything passes through except the size hint under a room limit. On a hint the default may
+// extend the file ahead of the writes, by more than the hint says, and those writes would then stay
+// within the file and cost nothing.
 int FaultVfs::FileControl(sqlite3_file* file, int op, void* argument) {
+    if (op == SQLITE_FCNTL_SIZE_HINT && reinterpret_cast<File*>(file)->owner->room_) {
+        // The hint is only advice, so doing nothing with it is a success. The file grows through
+        // Write instead, where the room is charged.
+        return SQLITE_OK;
+    }
     sqlite3_file* real = reinterpret_cast<File*>(file)->real;
     return real->pMethods->xFileControl(real, op, argument);
 }
